The distributed tile tests spend much of their work on repetition. The 37-individual genotype set is written, read and turned into its reference G once per tile size, although the data is identical. The comparison of G walks 600 x 600 matrices across their storage order, with a GoogleTest assertion per entry. The segment coverage test also counts and asserts value by value. Please make these two tests cheaper while still covering the same tile sizes, rank counts, methods and tolerances. A failure must still name the offending entry or value, though which of several bad G entries is named first may change.

I start with the test that compares the tiles of every rank with the single-process G. Its outer loop runs over three `Case` values, and each carries exactly one tile size. Two of them are `Case{37, 5000, 8}` and `Case{37, 5000, 12}`, which differ only in that tile size. The dosages come from `random_dosages(data.n, data.m, 11 + data.n, 0.05)`, so both cases use seed 48 and the same dimensions, and they describe the same genotype set.

That set is nevertheless written to a fresh scratch folder and read back twice. The reference `whole` is also built by `gkin_cpp` inside the method loop, so each method builds it once per case. Three cases and three methods make nine reference matrices, of which three repeat ones that already exist. `gkin_cpp` streams the whole .bed, and the reference is deliberately built on one thread, so this is work worth saving.

The tile size does not belong to the genotype set but to the way G is cut, as does the number of ranks. I therefore give `Case` a list of layouts, each a tile size with a rank count, and let the innermost configuration loop run over that list. The 37-individual case gets six layouts, tiles of 8 and of 12 with 1, 3 and 4 ranks, and the 600-individual case gets three. These are the nine combinations that run today for each method, but the reference matrices drop from nine to six and the genotype sets from three to two.

Another way would be to keep the flat list of cases and remember the previous case's matrices when `n` and `m` match. That hides the sharing in state carried between iterations, and someone who adds a case has to know about it. A separate loop over tile sizes would also work, but it puts one more level of nesting around a body that is already deep. A list of pairs takes the place of the existing rank loop at the same depth, and it lets a case name precisely the layouts it wants.

The second cost is the comparison. For every layout and method the present code visits the lower triangle with `a` outside and `b` inside, and it runs `ASSERT_EQ` or `ASSERT_NEAR` on each entry. With `n` = 600 the triangle holds 180,300 entries, so three rank counts and three methods give 1,622,700 assertions for that case alone. Eigen's `MatrixXd` is column-major, so stepping `b` moves 600 doubles, or 4,800 bytes, through both matrices on every read.

I turn the loops around and put a plain check in front of the macros. `column_agrees` reads one column from the diagonal down in both matrices, which is contiguous memory, and returns at the first entry that differs. When the column agrees, the test moves to the next one. When it does not, the original assertions run over that column, so the failure message keeps both values and the `G(a, b)` position.

The plain check must not accept anything the assertions would refuse. In the exact case it uses `==`, the comparison `ASSERT_EQ` makes on doubles. Otherwise it requires the absolute difference to be `<=` the tolerance, as `ASSERT_NEAR` does. I put the tolerance, 1e-12 times one plus the size of the reference entry, in `entry_tolerance`, and both the check and the assertion call it, so the two cannot drift apart.

NaN needs care, because entries that no tile writes are meant to show up as NaN. Any `==` or `<=` with a NaN operand is false, so `column_agrees` returns false for such a column and the assertions then fail on the entry. This is why the condition is written as agreement that must hold, and not as a difference that exceeds the tolerance, since the latter would let NaN through. An aggregate test such as Eigen's `isApprox` is no substitute, because it compares norms and would loosen a check that is made entry by entry.

One detail of the output does change. Suppose G(20, 3) and G(10, 5) are both wrong. The present row-by-row walk stops at G(10, 5), while a walk by columns stops at G(20, 3). Either way the test fails with the position and values of a truly wrong entry, so I accept the different order.

The segment test has the same pattern on a smaller scale. It keeps a counter per value of the packed triangle, increments each counter under each segment, and then asserts each counter on its own. For `n` = 100 that is 5,050 increments and 5,050 assertions for each rank count. A segment is a contiguous run, though, so its two ends say everything about what it covers.

I record only those ends. `change` gains one at a segment's offset and loses one just past its end, and the running sum over `change` is the number of segments covering each value. That number can differ from the previous value's only where `change` is not 0, so it is enough to assert at value 0 and at those places. The count is an exact integer, so gaps and overlaps are detected just as they are by the individual counters.

Take `n` = 5 with one rank, where a single tile of up to 8 rows holds the triangle. The segments start at offsets 0, 1, 3, 6 and 10 and end at 1, 3, 6, 10 and 15. Today that means 15 increments and 15 assertions. In the new form each inner end cancels with the next start, so `change` is 1 at value 0, 0 up to value 14 and -1 in the extra slot at 15, and one coverage assertion runs. If the segment at offset 6 were missing, `change[6]` would be -1 and the sum would fall to 0, so the test would fail at value 6, exactly where the present counters fail.

The slot past the end needs `n_values + 1` elements, because the last segment of the triangle ends at `n_values`. I also assert that `previous_end` is at most `n_values` before using it as an index. The present lines check a segment against the diagonal of its own row but not against the end of the triangle, so a row beyond the last one would write outside the counters. The new assertion makes that an ordinary failure, and for a correct division into segments it always holds.

The tests themselves pin down what has to stay: the same tile sizes, rank counts and methods, exact equality where `exact` is set, the relative tolerance elsewhere, and NaN for entries nobody writes. When checking the result, I would briefly corrupt one entry of `assembled` and leave out one segment, to see that each failure still names its place. I make no promise about the time saved, because the calls to `gkin_tiles_cpp` are as many as before and probably make up much of what remains.

@@ -14,6 +14,25 @@
 #include "genomic/grm_internal.h"
 
 namespace {
+
+// How far an entry of G summed in double may lie from the reference entry `expected`: relative,
+// 1e-12 times one plus the size of the entry.
+double entry_tolerance(double expected) { return 1e-12 * (1.0 + std::abs(expected)); }
+
+// Whether column `col` of the two matrices agrees from the diagonal down: equal values when
+// `exact`, else within entry_tolerance. A NaN agrees with nothing. The entries of a column lie
+// one after the other in memory, so both matrices are read in storage order.
+bool column_agrees(const Eigen::MatrixXd& assembled, const Eigen::MatrixXd& whole, Eigen::Index col, bool exact) {
+    for (Eigen::Index row = col; row < whole.rows(); ++row) {
+        const double value = assembled(row, col);
+        const double expected = whole(row, col);
+        const bool agrees = exact ? value == expected : std::abs(value - expected) <= entry_tolerance(expected);
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each expected shape has rows times columns equal to the ranks, rows no more than columns, and
 // the pair nearest to square: 12 ranks give 3 x 4 rather than 2 x 6, and the prime 7 can only give
@@ -63,9 +82,12 @@
         for (int ranks = 1; ranks <= 5; ++ranks) {
             SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(ranks) + " ranks");
             const ProcessGrid grid = process_grid(ranks);
-            // One counter per value of the packed lower triangle, n(n+1)/2 of them: 15 for n = 5,
-            // 5,050 for n = 100.
-            std::vector<int> covered(static_cast<std::size_t>(n * (n + 1) / 2), 0);
+            // The packed lower triangle holds n(n+1)/2 values: 15 for n = 5, 5,050 for n = 100.
+            const std::int64_t n_values = n * (n + 1) / 2;
+            // By how much the number of segments over a value differs from that of the value
+            // before: one more where a segment starts, one fewer just past its end, which for the
+            // last segment is the extra slot.
+            std::vector<int> change(static_cast<std::size_t>(n_values + 1), 0);
             for (int rank = 0; rank < ranks; ++rank) {
                 // Tiles of 8 rows: n = 5 is one short tile, and n = 37 gives five blocks, the last
                 // of 5 rows.
@@ -85,15 +107,22 @@
                     ASSERT_EQ(segment.row / 8, tiles[segment.tile].row_block);
                     ASSERT_EQ(segment.first_col / 8, tiles[segment.tile].col_block);
                     previous_end = offset + segment.length;
-                    for (std::int64_t c = 0; c < segment.length; ++c) {
-                        ++covered[static_cast<std::size_t>(offset + c)];
-                    }
+                    // No segment runs past the last value of the triangle.
+                    ASSERT_LE(previous_end, n_values);
+                    ++change[static_cast<std::size_t>(offset)];
+                    --change[static_cast<std::size_t>(previous_end)];
                 }
             }
             // Every value is covered exactly once across all ranks: 0 would be a gap and 2 an
-            // overlap.
-            for (std::size_t k = 0; k < covered.size(); ++k) {
-                ASSERT_EQ(covered[k], 1) << "value " << k;
+            // overlap. The running sum of the changes is the number of segments over value k; it
+            // needs a check only at value 0 and where it may have moved.
+            int covered = 0;
+            for (std::int64_t k = 0; k < n_values; ++k) {
+                const int step = change[static_cast<std::size_t>(k)];
+                covered += step;
+                if (k == 0 || step != 0) {
+                    ASSERT_EQ(covered, 1) << "value " << k;
+                }
             }
         }
     }
@@ -109,27 +138,34 @@
     const SilentStdout silent;
     // 37 individuals (a padded last byte, tiles of 8 and 12) over two blocks of 4,096 markers;
     // 600 individuals in tiles of 256 (a short last block) over one.
+    struct Layout {
+        std::int64_t tile_size;
+        int ranks;
+    };
+    // All layouts of a case share its genotype files and its reference G of each method, which do
+    // not depend on how G is cut.
     struct Case {
         int n;
         int m;
-        std::int64_t tile_size;
+        std::vector<Layout> layouts;
     };
     // 37 rows form 5 tiles of 8 (the last of 5 rows) or 4 tiles of 12 (the last of 1 row); 600
     // rows form 3 tiles of 256, the last of 88 rows.
-    for (const Case& data : {Case{37, 5000, 8}, Case{37, 5000, 12}, Case{600, 1200, 256}}) {
+    for (const Case& data : {Case{37, 5000, {{8, 1}, {8, 3}, {8, 4}, {12, 1}, {12, 3}, {12, 4}}},
+                             Case{600, 1200, {{256, 1}, {256, 3}, {256, 4}}}}) {
         const std::string dir = make_scratch_dir();
         write_genotype_set(dir + "/geno", random_dosages(data.n, data.m, 11 + data.n, 0.05), 2);
         const BedSet bed = read_bed(dir + "/geno", false);
         for (const int method : {1, 2, 3}) {
-            // The reference G is built on one thread, so the comparison below sees one fixed
-            // matrix.
+            // The reference G is built on one thread and once for all layouts, so the comparisons
+            // below see one fixed matrix.
             omp_set_num_threads(1);
             const Eigen::MatrixXd whole = gkin_cpp(bed, method, 0.5);
             // Bit-for-bit equality is asked only of method 1 when integer products are available;
             // every other case is compared within a tolerance.
             const bool exact = method == 1 && integer_products_available();
-            for (const int ranks : {1, 3, 4}) {
-                SCOPED_TRACE(std::to_string(data.n) + " individuals, tiles of " + std::to_string(data.tile_size) +
+            for (const auto& [tile_size, ranks] : data.layouts) {
+                SCOPED_TRACE(std::to_string(data.n) + " individuals, tiles of " + std::to_string(tile_size) +
                              ", method " + std::to_string(method) + ", " + std::to_string(ranks) + " ranks");
                 // Starting from NaN, any entry that no tile writes fails both ASSERT_EQ and
                 // ASSERT_NEAR.
@@ -139,26 +175,29 @@
                     // Ranks alternate between one and two threads, so the tiles must not depend on
                     // the thread count.
                     omp_set_num_threads(rank % 2 + 1);
-                    const std::vector<TilePosition> tiles = owned_tiles(data.n, data.tile_size, grid, rank);
+                    const std::vector<TilePosition> tiles = owned_tiles(data.n, tile_size, grid, rank);
                     const std::vector<Eigen::MatrixXd> values =
-                        gkin_tiles_cpp(bed, method, 0.5, data.tile_size, tiles, false);
+                        gkin_tiles_cpp(bed, method, 0.5, tile_size, tiles, false);
                     // There is one matrix per requested tile, in the order of the tiles.
                     ASSERT_EQ(values.size(), tiles.size());
                     for (std::size_t t = 0; t < tiles.size(); ++t) {
                         // A tile's corner is its block index times the tile size; the extent comes
                         // from the value itself, because the tiles of the last block are shorter.
-                        assembled.block(tiles[t].row_block * data.tile_size, tiles[t].col_block * data.tile_size,
+                        assembled.block(tiles[t].row_block * tile_size, tiles[t].col_block * tile_size,
                                         values[t].rows(), values[t].cols()) = values[t];
                     }
                 }
-                for (int a = 0; a < data.n; ++a) {
-                    for (int b = 0; b <= a; ++b) {
+                // The assertions go entry by entry only through a column that disagrees, to name
+                // the entry and its two values.
+                for (int b = 0; b < data.n; ++b) {
+                    if (column_agrees(assembled, whole, b, exact)) {
+                        continue;
+                    }
+                    for (int a = b; a < data.n; ++a) {
                         if (exact) {
                             ASSERT_EQ(assembled(a, b), whole(a, b)) << "G(" << a << ", " << b << ")";
                         } else {
-                            // The tolerance is relative, 1e-12 times one plus the size of the
-                            // entry.
-                            ASSERT_NEAR(assembled(a, b), whole(a, b), 1e-12 * (1.0 + std::abs(whole(a, b))))
+                            ASSERT_NEAR(assembled(a, b), whole(a, b), entry_tolerance(whole(a, b)))
                                 << "G(" << a << ", " << b << ")";
                         }
                     }
